The two test helpers that report a refusal code, one for request texts and one for answer bodies, each repeat the same exception handling. State that rule once so the two cannot drift apart, and keep what both helpers return and how the tests call them.

Both refusalOf and brokenAnswer run one library call, catch LibraryError, return error.code(), and return 0 when nothing is thrown. They differ only in their parameters and in the call inside the try block, requestBody or parseAnswer. The comment explaining why acceptance returns 0 stands above refusalOf alone, although brokenAnswer depends on the same convention. If somebody changed the handling in one helper, the other would silently keep the old meaning.

I move the try/catch into a small function template, thrownCode, which takes any callable, and let both helpers pass it a lambda. Capturing by reference is safe because the lambda runs before the helper returns, so the string parameters are still alive. A template avoids wrapping the callable in std::function and needs no further include. I keep refusalOf and brokenAnswer as named wrappers: calling the template directly from the checks would put a lambda into every one of them and make them harder to read. EXPECT_THROW is no substitute, because it checks the exception type and not the code it carries.

The results stay the same. For a command of "TRINIT" with empty parameters, requestBody should throw LibraryError with MalformedRequest, so refusalOf returns 10005 both now and through thrownCode. For the body "trinit\t", which is a valid answer, parseAnswer returns normally and brokenAnswer gives 0 in both forms. The lambdas discard the returned string or Answer, just as the present statements do.

The catch clause still names only LibraryError, so any other exception type leaves the helper and fails the test as it does today. The comment about acceptance now belongs to the shared function, where it holds for requests and answers alike, and I add a sentence saying what that function returns. No new test is needed, since the checks that go through these two helpers already exercise the shared path, and their signatures do not change.

@@ -13,24 +13,24 @@
 
 namespace {
 
-// Acceptance returns 0, which no refusal code equals, so an accepted text fails every refusal
-// check.
-POSNET_STATUS refusalOf(const std::string& command, const std::string& parameters) {
+// Runs the call and returns the code of the LibraryError it throws. Acceptance returns 0, which no
+// refusal code equals, so an accepted text fails every refusal check.
+template <typename Call>
+POSNET_STATUS thrownCode(Call call) {
     try {
-        requestBody(command, parameters);
+        call();
     } catch (const LibraryError& error) {
         return error.code();
     }
     return 0;
 }
 
+POSNET_STATUS refusalOf(const std::string& command, const std::string& parameters) {
+    return thrownCode([&] { requestBody(command, parameters); });
+}
+
 POSNET_STATUS brokenAnswer(const std::string& body) {
-    try {
-        parseAnswer(body);
-    } catch (const LibraryError& error) {
-        return error.code();
-    }
-    return 0;
+    return thrownCode([&] { parseAnswer(body); });
 }
 
 } // namespace
